In the picture of the discs, the contrast check for the last move's arrowhead does not make sure that the last-move highlight is on, so it can pass on a pixel that shows no arrowhead. The arrowhead on the peg the disc left is not checked. Measure both arrowheads with the highlight certainly on, so that a badly chosen colour for them makes the test fail.

The "last move" measurement in `measureDiscs` reads the pixel at the centre of `parts.marker(2)` from `picture` and holds it to 3.0 against `background`. Its comment takes for granted that an arrowhead is there. But `DiscView` documents its highlight as off until set, and places the marker at the rod's top. Without the highlight, that pixel is therefore probably the rod itself, and the check measures the rod a second time under another name. The same comment concedes that peg 1's arrowhead belongs to the pick, so the arrowhead pointing up on the peg the disc left has no measurement.

Take the game of 10 discs in the standard scheme, with the highlight off. The present lines compare what is probably the rod's colour with the background and record that ratio as "last move". If the scheme's `lastMove` colour became unreadable, the result would be the same. Under the new lines, the view is pictured once with the highlight off and once with it on, and what differs inside `marker(1)` and `marker(2)` is measured. If no arrowhead is drawn, the two pictures agree there, so there is no changed colour to measure and the check should fail instead of passing on the rod.

Simply turning the highlight on before `picture` is taken looks shorter, but I decide against it. `DiscView` also gives the moved disc a thick outline while highlighted, and the edge measurements read from `picture` should keep seeing ordinary edges. Separate pictures keep the two concerns apart. I call `setHighlight` on the view and leave the menu entry alone, because the user's choices are kept between starts and this should not become one of them. For the same reason the helper puts the view's earlier setting back at the end.

The pick has to go before peg 1 can show the last move, so `measureLastMove` presses Escape and asserts that nothing is picked any more. This happens after `picture` is taken, so "picked peg" and the ring are still read from the picture with the pick in it. Dropping a pick moves no disc, so the position that the later measurements rely on should stay valid. The call to `repaint()` makes sure that each picture shows the setting just made, whether or not `setHighlight` paints at once.

Both arrowheads are recorded under the existing "last move" name with the same limit of 3.0, so the printed table should keep its rows and show the worse of the two. A trace names the peg, which tells a failure on the arrowhead pointing up from one on the arrowhead pointing down. The case to pin down is the highlight making a visible change at both markers, with the colour of that change standing out from the board. The moved disc's thick outline is a separate mark, and I leave it out of this measurement.

@@ -171,6 +171,27 @@
     // Every part of the picture of a game of `count` discs.
     void measureDiscs(int count);
 
+    // The arrowheads of the last move, from peg 1 to peg 2, as what changes when the highlight
+    // comes on. Drops the pick first, whose own arrowhead stands on peg 1.
+    void measureLastMove(DiscView* view, const DiscView::Layout& parts, const QColor& background) {
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_FALSE(form->run().model().play().picked);
+        const bool highlighted = view->highlight();
+        const auto pictureWith = [&](bool highlight) {
+            view->setHighlight(highlight);
+            view->repaint();
+            return windowPicture(*form);
+        };
+        const QImage unmarked = pictureWith(false);
+        const QImage marked = pictureWith(true);
+        for (const int peg : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "arrowhead on peg " << peg);
+            measure("last move", changedColour(unmarked, marked, in(*view, parts.marker(peg))),
+                    background, 3.0);
+        }
+        view->setHighlight(highlighted);
+    }
+
     void TearDown() override {
         std::cout << "contrast in " << GetParam().name << ":\n";
         for (const auto& [what, ratio] : table_) {
@@ -212,12 +233,11 @@
             GetParam().text);
     const QRect rod = in(*view, parts.rod(3));
     measure("pegs", QColor(picture.pixel(rod.center())), background, 3.0);
-    // The last move went from peg 1 to peg 2: its arrowhead points down on peg 2. Peg 1's
-    // arrowhead is the pick's.
-    measure("last move", QColor(picture.pixel(in(*view, parts.marker(2)).center())), background,
-            3.0);
+    // Peg 1 is picked: its arrowhead is the pick's.
     measure("picked peg", QColor(picture.pixel(in(*view, parts.marker(1)).center())), background,
             3.0);
+    // This drops the pick on the board; `picture`, which the rest is read from, still shows it.
+    measureLastMove(view, parts, background);
     measureRing(picture);
 
     // Every disc's outline against its own colour, against the background beside it, and against
